WM_MDIICONARRANGE is accepted by the MDI client but does nothing, so minimised children stay scattered wherever they were left. Sending it should line the visible minimised children up in rows from the client's bottom-left corner, so that a program's "Arrange Icons" command works.

The client procedure already passes WM_MDITILE and WM_MDICASCADE to functions that do the work and return their result. WM_MDIICONARRANGE sits right beside them but only returns 0. A program that offers the usual trio of window commands therefore gets two that work and one that silently has no effect. The answer of 0 is harmless and I keep it, because the missing part is the positioning and no caller should see a different result.

I want a separate function next to the other arranging code. It walks the children in creation order, skips those that are hidden or not minimised, and places the rest from left to right along the bottom edge. When the next one would cross the right edge, it starts a new row above. I take each child's size from the rect of its Window record rather than from a fixed icon metric, so the layout matches the size the window really has. That record describes rect as the rectangle in the parent's client coordinates and keeps the restored rectangle separately in normal, so a minimised child's rect should hold its minimised size. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, since arranging should change only positions.

Take a client 500 wide and 300 high with four minimised children of 160 by 24. At present the message returns 0 and none of them moves. With the new behaviour the first three go to (0, 276), (160, 276) and (320, 276). The fourth would end at 640, past 500, so it goes to (0, 252).

A child wider than the client must not cause an empty row, so wrapping happens only when x is above 0. Rows of mixed heights advance by the tallest child in the row, which prevents overlap. SetWindowPos can run a child's own handlers, and those could destroy a sibling, so I iterate over a copy of the list and look each window up again. A test should pin down the first position, the wrap to a second row, and that a restored child keeps its place.

@@ -204,6 +204,29 @@
       SetWindowPos(list[static_cast<size_t>(i)], nullptr, a, 0, b - a, r.bottom, SWP_NOACTIVATE | SWP_NOZORDER);
   }
   return TRUE;
+}
+
+// Visible minimised children line up in creation order from the client's bottom-left corner; a
+// full row continues in a new row above it. The list is copied because the children's handlers
+// run during the moves and can change it.
+void ArrangeIcons(HWND client, MdiClient& c) {
+  Prune(c);
+  const std::vector<HWND> list = c.children;
+  RECT r;
+  GetClientRect(client, &r);
+  LONG x = 0, bottom = r.bottom, rowHeight = 0;
+  for (HWND h : list) {
+    auto w = Find(h);
+    if (!w || !IsWindowVisible(h) || !IsIconic(h)) continue;
+    const LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
+    if (x > 0 && x + cx > r.right) {
+      bottom -= rowHeight;
+      x = rowHeight = 0;
+    }
+    SetWindowPos(h, nullptr, x, bottom - cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += cx;
+    rowHeight = std::max(rowHeight, cy);
+  }
 }
 
 // WS_VISIBLE and WS_MAXIMIZE are stripped so the child is created hidden and shown only after it
@@ -293,7 +316,7 @@
     }
     case WM_MDITILE: return Tile(hwnd, *c, wp);
     case WM_MDICASCADE: return Cascade(hwnd, *c, wp);
-    case WM_MDIICONARRANGE: return 0;
+    case WM_MDIICONARRANGE: ArrangeIcons(hwnd, *c); return 0;
     case WM_MDISETMENU: {
       HWND frame = GetParent(hwnd);
       // Returns the frame's previous menu. A zero wp keeps the frame menu and a zero lp keeps the
